The metrics tests read a scrape too loosely. A series written twice goes unnoticed because the later line silently replaces the earlier one, so the promise that twin targets share one series is barely tested. The round-trip histogram is checked at a few hand-picked buckets of one target, so a wrong count in another default bucket, or in another target's buckets, would pass. Make a repeated series fail the test. Check the listed targets' histograms as a whole, all the default buckets, and the complete histogram in scrapes taken while replies arrive. Keep the existing expectations.

The weakness starts in `samples`, which turns an exposition into a map from series to value. It stores each line with `out[...] = ...`, so a second line for the same series overwrites the first without a trace. The tests that go through this function therefore cannot tell an exposition with a repeated series from a correct one.

That matters most for the twins. The metrics header promises that two targets with the same name and address share their series, and `web1` is in the target list twice for exactly this reason. Suppose the program adds the twins' figures together but writes the line once per twin. The sent counter for `kWeb1` then appears twice with the value 3. Today the map ends up with one entry, "3", and the expectation holds, although a Prometheus server may well object to such a scrape.

The smallest remedy is to use `emplace` and expect the insertion to have happened. For the same doubled line, the first insertion succeeds and the second returns false, so the test fails and names the series. On a correct exposition the resulting map is identical, so the callers of `samples` need no adjustment. I use a non-fatal `EXPECT_TRUE` because the function returns a value and because the remaining expectations are still worth reporting.

The second weakness is how histograms are examined. The expectations name individual buckets by full series text, and those buckets belong to `web1`. For the other targets at most the `_count` series is looked at, so wrong numbers in their buckets would go unnoticed. I want to read a target's histogram as one object: its cumulative buckets keyed by upper bound, its count and its sum.

The `histogram` function does this by matching the `_bucket` prefix with the target's labels and parsing the bound that follows `le="`. `std::stod` stops at the closing quote, and it accepts `+Inf`, which becomes infinity. The numeric key is important: in a map keyed by text, `+Inf` and `5e-05` do not sort by size, whereas a `std::map<double, ...>` lists the buckets in the order in which they accumulate. The alternative, building each `le` text from a double, would force the tests to guess how the program formats numbers.

With that in place, a few properties hold for any histogram in the text format. There must be an unbounded bucket, the cumulative counts must not decrease towards it, and its value must equal the count. In this program the count must also equal the target's received counter. `expect_sound_histogram` states these four facts, and the event test applies it to `kWeb1`, `kSix` and `kSilent`. The last two receive no ordinary reply there, which covers the case where everything is zero.

The unbounded bucket is checked with an `ASSERT`, because the later `at(kInf)` would otherwise throw and hide the cause. Since the helper returns void, the assertion only leaves the helper, and the calling test carries on with the next target.

The long raw strings in the expectations repeat the labels that `kWeb1`, `kSix` and `kSilent` already hold, only with `le` or `kind` appended. I build them with a small function, `with`, that puts one more label before the closing brace. For `kWeb1` and `le="0.001"` it yields the same text that is written out today, so these expectations keep their strictness. The three label spellings `5e-05`, `0.0001` and `26.2144` in the default bucket test also stay pinned as text, because the numeric reader would accept other spellings of the same bound.

The default buckets deserve more than one reply of 70 us. That reply shows 0 in the first bucket and 1 in the second and the last, and it says nothing about the other 17. The new case sends one reply at three quarters of each bound. Because each bound is double the previous one, such a reply lies clearly between the two: 37 us for the 50 us bound after truncation, and about 75 us for the 100 us bound. Bucket `i`, counted from zero, must then show `i + 1`. One further reply of 30 s lies beyond 26.2144 s and may appear only in the unbounded bucket, which makes 21 in total.

I deliberately avoid replies that fall exactly on a bound. Whether such a reply lands in the bucket depends on how microseconds are converted to seconds as a double, and that is a separate question from the one asked here. I also compare the exposed bounds with a relative tolerance of 1e-9, because the text form may round the last digit.

Another case gives every listed target its own replies. `web1` gets 500 us and its twin 2000 us, so with bounds of 1 ms and 10 ms their shared histogram reads 1, 2, 2 with a sum of 0.0025 s. The IPv6 target gets 20000 and 30000 us, giving 0, 0, 2 and 0.05 s, and `silent` gets 700 us, giving 1, 1, 1 and 0.0007 s. The header says the per-target figures live in flat arrays, and a wrong offset into such arrays would show up here as replies in a neighbour's histogram.

The concurrent test already compares the received counter, the count, the 1 ms bucket and the sum, but it ignores the 10 ms and unbounded buckets. Every reply there takes 0.5 ms or 2 ms, so both of those must equal the count. With five replies, two are fast and three slow: the buckets must read 2, 5, 5 and the sum 2 * 500 + 3 * 2000 = 7000 us. Today a scrape showing 4 in the 10 ms bucket would count as agreeing; comparing the whole bucket map marks it as disagreeing.

In that loop I compare instead of calling `expect_sound_histogram`, because the test counts the disagreeing scrapes and prints only the first one. Up to 300 separate failures would bury that text. The comment above the test has to mention the buckets, since they become part of what it claims.

I expect all of this to hold for the program as it stands, because the shared series are promised by its header and the bucket rules belong to the exposition format. The one point that still has to be checked by running is the 10 ms bucket during concurrent replies. Since the count, the 1 ms bucket and the sum are already required to agree there, the scrape probably takes a consistent view of the whole histogram. The only further need is `<limits>` for infinity.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,14 +23,16 @@
 
 IpAddr ip(const char* text) { return asio::ip::make_address(text); }
 
-// Every sample of an exposition, by its name and labels as written.
+// Every sample of an exposition, by its name and labels as written; a
+// series written twice fails the test.
 std::map<std::string, std::string> samples(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.front() == '#') continue;
     const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    const auto [at, added] = out.emplace(line.substr(0, space), line.substr(space + 1));
+    EXPECT_TRUE(added) << "written twice: " << at->first;
   }
   return out;
 }
@@ -45,6 +48,49 @@
 const std::string kWeb1 = R"({address="198.51.100.7",family="ipv4",target="web1"})";
 const std::string kSix = R"({address="2001:db8::7",family="ipv6",target="v6\\x1b\\xe2\\x80\\xae.example"})";
 const std::string kSilent = R"({address="203.0.113.9",family="ipv4",target="silent"})";
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A target's labels with one more behind them (`le`, `kind`).
+std::string with(const std::string& labels, const std::string& more) {
+  return labels.substr(0, labels.size() - 1) + "," + more + "}";
+}
+
+// One target's round-trip histogram as exposed: its cumulative buckets by
+// upper bound, its count and its sum in seconds.
+struct Histogram {
+  std::map<double, std::uint64_t> buckets;
+  std::uint64_t count = 0;
+  double sum = 0;
+};
+
+Histogram histogram(const std::map<std::string, std::string>& got, const std::string& labels) {
+  Histogram out;
+  const std::string before_bound =
+      "trelvix_ping_rtt_seconds_bucket" + labels.substr(0, labels.size() - 1) + ",le=\"";
+  for (const auto& [series, value] : got) {
+    if (!series.starts_with(before_bound)) continue;
+    out.buckets[std::stod(series.substr(before_bound.size()))] = std::stoull(value);
+  }
+  out.count = std::stoull(got.at("trelvix_ping_rtt_seconds_count" + labels));
+  out.sum = std::stod(got.at("trelvix_ping_rtt_seconds_sum" + labels));
+  return out;
+}
+
+// What holds of any target's histogram: its last bucket has no bound, no
+// bucket counts less than the one below it, and its count is that of the
+// last bucket and of the received counter.
+void expect_sound_histogram(const std::map<std::string, std::string>& got, const std::string& labels) {
+  const Histogram rtt = histogram(got, labels);
+  ASSERT_TRUE(rtt.buckets.contains(kInf)) << labels;
+  std::uint64_t below = 0;
+  for (const auto& [bound, replies] : rtt.buckets) {
+    EXPECT_GE(replies, below) << labels << " up to " << bound;
+    below = replies;
+  }
+  EXPECT_EQ(rtt.buckets.at(kInf), rtt.count) << labels;
+  EXPECT_EQ(std::stoull(got.at("trelvix_ping_replies_received_total" + labels)), rtt.count) << labels;
+}
 
 ev::Received reply(std::uint16_t seq, std::uint64_t rtt_us, core::TargetIndex target) {
   return {.seq = seq, .rtt_us = rtt_us, .ttl = 64, .size = 64, .from = ip("198.51.100.7"), .target = target};
@@ -95,22 +141,22 @@
       {"trelvix_ping_late_replies_total" + kSix, "1"},
       {"trelvix_ping_duplicate_replies_total" + kWeb1, "1"},
       {"trelvix_ping_duplicate_replies_total" + kSix, "0"},
-      {R"(trelvix_ping_rtt_seconds_bucket{address="198.51.100.7",family="ipv4",target="web1",le="0.001"})", "1"},
-      {R"(trelvix_ping_rtt_seconds_bucket{address="198.51.100.7",family="ipv4",target="web1",le="0.01"})", "2"},
-      {R"(trelvix_ping_rtt_seconds_bucket{address="198.51.100.7",family="ipv4",target="web1",le="+Inf"})", "3"},
+      {"trelvix_ping_rtt_seconds_bucket" + with(kWeb1, R"(le="0.001")"), "1"},
+      {"trelvix_ping_rtt_seconds_bucket" + with(kWeb1, R"(le="0.01")"), "2"},
+      {"trelvix_ping_rtt_seconds_bucket" + with(kWeb1, R"(le="+Inf")"), "3"},
       {"trelvix_ping_rtt_seconds_count" + kWeb1, "3"},
       {"trelvix_ping_rtt_seconds_sum" + kWeb1, "0.0225"},
       {"trelvix_ping_rtt_seconds_count" + kSix, "0"},
-      {R"(trelvix_ping_icmp_errors_total{address="203.0.113.9",family="ipv4",target="silent",kind="destination_unreachable"})",
-       "2"},
-      {R"(trelvix_ping_icmp_errors_total{address="203.0.113.9",family="ipv4",target="silent",kind="time_exceeded"})", "1"},
-      {R"(trelvix_ping_icmp_errors_total{address="2001:db8::7",family="ipv6",target="v6\\x1b\\xe2\\x80\\xae.example",kind="time_exceeded"})",
-       "1"},
+      {"trelvix_ping_icmp_errors_total" + with(kSilent, R"(kind="destination_unreachable")"), "2"},
+      {"trelvix_ping_icmp_errors_total" + with(kSilent, R"(kind="time_exceeded")"), "1"},
+      {"trelvix_ping_icmp_errors_total" + with(kSix, R"(kind="time_exceeded")"), "1"},
   };
   for (const auto& [series, value] : want) {
     ASSERT_TRUE(got.contains(series)) << series << "\n" << metrics.text();
     EXPECT_EQ(got.at(series), value) << series;
   }
+  // Each target's histogram holds together, with replies or without.
+  for (const auto& labels : {kWeb1, kSix, kSilent}) expect_sound_histogram(got, labels);
   // Kinds never seen add no series.
   for (const auto& [series, value] : got) {
     if (series.starts_with("trelvix_ping_icmp_errors_total")) {
@@ -135,13 +181,63 @@
   metrics.observe(kTargets);
   metrics.observe(reply(1, 70, 0));
   const auto got = samples(metrics.text());
-  EXPECT_EQ(got.at(R"(trelvix_ping_rtt_seconds_bucket{address="198.51.100.7",family="ipv4",target="web1",le="5e-05"})"), "0");
-  EXPECT_EQ(got.at(R"(trelvix_ping_rtt_seconds_bucket{address="198.51.100.7",family="ipv4",target="web1",le="0.0001"})"), "1");
-  EXPECT_EQ(got.at(R"(trelvix_ping_rtt_seconds_bucket{address="198.51.100.7",family="ipv4",target="web1",le="26.2144"})"), "1");
+  EXPECT_EQ(got.at("trelvix_ping_rtt_seconds_bucket" + with(kWeb1, R"(le="5e-05")")), "0");
+  EXPECT_EQ(got.at("trelvix_ping_rtt_seconds_bucket" + with(kWeb1, R"(le="0.0001")")), "1");
+  EXPECT_EQ(got.at("trelvix_ping_rtt_seconds_bucket" + with(kWeb1, R"(le="26.2144")")), "1");
+}
+
+// One reply inside each default bucket, at three quarters of its bound (the
+// bound below is half of it), and one beyond them all: each bucket counts
+// the replies up to its own bound, and the one without bound counts all.
+TEST(PingMetrics, EachDefaultBucketCountsTheRepliesUpToItsBound) {
+  const auto bounds = default_rtt_buckets();
+  PingMetrics metrics({.interval = 1s});
+  metrics.observe(kTargets);
+  std::uint16_t seq = 0;
+  for (const double bound : bounds) metrics.observe(reply(++seq, static_cast<std::uint64_t>(bound * 0.75e6), 0));
+  metrics.observe(reply(++seq, 30'000'000, 0));
+  const auto got = samples(metrics.text());
+  expect_sound_histogram(got, kWeb1);
+  const Histogram rtt = histogram(got, kWeb1);
+  EXPECT_EQ(rtt.count, bounds.size() + 1);
+  ASSERT_EQ(rtt.buckets.size(), bounds.size() + 1);
+  auto bucket = rtt.buckets.begin();
+  for (std::size_t i = 0; i < bounds.size(); ++i, ++bucket) {
+    EXPECT_NEAR(bucket->first, bounds[i], bounds[i] * 1e-9);
+    EXPECT_EQ(bucket->second, i + 1) << "up to " << bounds[i];
+  }
+}
+
+// With replies from every target, each fills the histogram of its own
+// series and no other; the twins fill theirs together.
+TEST(PingMetrics, RepliesFillTheHistogramOfTheirOwnTarget) {
+  PingMetrics metrics({.buckets = {0.001, 0.01}, .interval = 1s});
+  metrics.observe(kTargets);
+  metrics.observe(reply(1, 500, 0));
+  metrics.observe(reply(1, 20000, 1));
+  metrics.observe(reply(1, 2000, 2));
+  metrics.observe(reply(1, 700, 3));
+  metrics.observe(reply(2, 30000, 1));
+  const auto got = samples(metrics.text());
+  const struct {
+    std::string labels;
+    std::map<double, std::uint64_t> buckets;
+    double sum;
+  } want[] = {
+      {kWeb1, {{0.001, 1}, {0.01, 2}, {kInf, 2}}, 0.0025},
+      {kSix, {{0.001, 0}, {0.01, 0}, {kInf, 2}}, 0.05},
+      {kSilent, {{0.001, 1}, {0.01, 1}, {kInf, 1}}, 0.0007},
+  };
+  for (const auto& [labels, buckets, sum] : want) {
+    expect_sound_histogram(got, labels);
+    const Histogram rtt = histogram(got, labels);
+    EXPECT_EQ(rtt.buckets, buckets) << labels;
+    EXPECT_NEAR(rtt.sum, sum, 1e-9) << labels;
+  }
 }
 
 // A scrape while replies keep coming shows each reply in the received
-// counter, the histogram's count and its sum alike: the writer runs until
+// counter and the histogram's buckets, count and sum alike: the writer runs until
 // the reader has collected many times in the middle of it.
 TEST(PingMetrics, AScrapeDuringRepliesShowsThemAgreeing) {
   PingMetrics metrics({.buckets = {0.001, 0.01}, .interval = 1s});
@@ -157,12 +253,13 @@
     const std::string text = metrics.text();
     const auto got = samples(text);
     const auto received = std::stoull(got.at("trelvix_ping_replies_received_total" + kWeb1));
-    const auto count = std::stoull(got.at("trelvix_ping_rtt_seconds_count" + kWeb1));
-    const auto le_1ms = std::stoull(
-        got.at(R"(trelvix_ping_rtt_seconds_bucket{address="198.51.100.7",family="ipv4",target="web1",le="0.001"})"));
+    const Histogram rtt = histogram(got, kWeb1);
     // Replies alternate 2 ms and 0.5 ms, starting with 2 ms.
-    const auto sum_us = std::llround(std::stod(got.at("trelvix_ping_rtt_seconds_sum" + kWeb1)) * 1e6);
-    if (received != count || le_1ms != count / 2 || sum_us != static_cast<long long>(count / 2 * 500 + (count - count / 2) * 2000)) {
+    const std::uint64_t fast = rtt.count / 2;
+    const std::uint64_t slow = rtt.count - fast;
+    const std::map<double, std::uint64_t> buckets = {{0.001, fast}, {0.01, rtt.count}, {kInf, rtt.count}};
+    const auto sum_us = std::llround(rtt.sum * 1e6);
+    if (received != rtt.count || rtt.buckets != buckets || sum_us != static_cast<long long>(fast * 500 + slow * 2000)) {
       if (++disagreeing == 1) first = text;
     }
   }
